Compilers that write for a terminal put colour codes, title changes and other ESC sequences into their output, and the compiler output we keep passes these on byte for byte, so messages read like "[31merror[0m". Please take terminal escape sequences of up to 4096 bytes out of the output as the log is read, including those that arrive in two pieces. An ESC that starts no such sequence, and a sequence still unfinished when the run ends, should stay as text. The byte count of earlier output not kept may then leave out removed sequences. The log file itself must stay untouched.

The loop in readLog() reads a piece of up to kReadPiece bytes from log_ and hands exactly those bytes to output_.append(). Nothing between the two looks at the content, so whatever the compiler writes for a terminal ends up in the kept output. CompilerOutput follows this class for what it displays, and it probably shows the text as it comes, in which case an ESC byte becomes a box or nothing and the rest of the sequence stands there as ordinary characters.

A small input shows it. If the log holds ESC, "[31m", "error", ESC, "[0m", ": no" and a line feed, that is 19 bytes, and today all 19 go into output_. What the user wants to read is "error: no" with its line feed, which is 10 bytes. With the new code the first sequence (5 bytes) and the second (4 bytes) are dropped, and only those 10 bytes are appended.

I want to do this while the log is read and not where the text is displayed. The kept tail is limited to kKeptOutput bytes, so colour codes removed before append() no longer use up room that real messages could have. Anyone who reads the output also gets the same clean text, and the log on disk remains the raw record for whoever needs it.

The recognition covers the three shapes that terminals define. A control sequence is ESC, "[", any number of bytes from space to "?", and one final byte from "@" to "~". A string sequence, such as a window title, starts with ESC and one of "]", "P", "X", "^" or "_", and runs to a BEL or to ESC and a backslash. Everything else is ESC, optional bytes from space to "/", and a final byte from "0" to "~". The last shape matters in practice, because resetting attributes often writes ESC, "(B" next to the colour reset.

When the bytes after an ESC fit none of these shapes, the ESC stays in the output and the scan goes on with the next byte. That is what happens to such bytes now, and it means that a stray ESC in a message never swallows the text behind it. A string sequence also counts as broken when a line feed comes before its end, since otherwise a single ESC followed by "]" could hide many lines of messages.

The harder part is a sequence cut by the end of a read. The log is read while the compiler writes it, so a read may stop after ESC and "[3", with "1m" arriving a moment later. A filter that treats each piece alone would let the first three bytes through as text and then "1m" as well. Something has to remember the unfinished start between two calls of readLog().

The obvious place would be a new member holding those bytes, but that changes the class declaration for something the log file already stores. It is simpler to move log_ back to the ESC. The loop already takes its start from log_.pos(), so the next call reads the sequence again from its beginning, this time with more bytes behind it. In the example, the first read leaves 3 bytes in the log, and the next one starts at the ESC, finds the whole "[31m" and drops it.

Moving back must not make the loop spin. A read shorter than kReadPiece ends the loop, as it does today, so an unfinished sequence at the end of the log is looked at once per call. A full piece lets the loop continue, but at most 4095 of its 262144 bytes are put back, so each turn makes progress.

That bound comes from a limit on the length of a sequence. Without one, ESC and "]" followed by endless output without a line feed would hold everything back until the run ends. I use 4096 bytes, which is far more than colours and titles need. Only that many bytes are ever examined from an ESC, so a longer sequence is kept as text whether it arrives in one read or in several, and the result does not depend on timing.

At the end of the run, holding back would lose bytes, because nobody reads the log again. finish() takes the process object out of process_ before its last readLog(), so running() is false there. In that state, and once log_ has reached the end of the file, an unfinished sequence goes into the output as it stands. The check on the log's size is needed too: the last readLog() may take several full pieces, and a sequence cut between two of them is still completed by the next one.

The branch that skips what could not be kept needs no different arithmetic. It counts raw bytes and leaves kKeptOutput + 1 of them to read, so when sequences are among them, somewhat less than kKeptOutput is kept. I accept that, since finding the exact place would mean reading the part that the skip exists to avoid. The skip may also land inside a sequence, whose remainder then looks like text. It belongs to the cut first line, which OutputTail::lineStart() passes over as long as a line ends in what is kept.

Positions change their meaning slightly. output_ counts what is appended or skipped, so removed sequences are missing from outputEnd() and from the number in droppedLine(). The wording of that line still holds, because it speaks of earlier output and points to the log for the whole run, but the number is no longer an offset into the file. A comment there should say so. For output without an ESC, every appended byte, and therefore every count, is the same as before.

One more thing is noticeable to whoever listens to the signals. If a read brings nothing but sequences, or only the start of one, nothing is appended, and outputAdded() is not emitted for it. That suits the signal's name, and it spares the view a refresh with no new text.

Tests should write a log with a colour code and expect the clean text, then write ESC and "[3" first and "1m" after a readLog() in between, expecting neither part in output(). Another case should end the run with an unfinished sequence and expect it as text. I would also pin down a title closed by BEL, an ESC before a line feed that stays, and a string sequence just over 4096 bytes that is kept. A log of plain lines should give the same output() and outputEnd() as it does now.

@@ -1,4 +1,8 @@
 #include "app/CompilerRun.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 
@@ -18,6 +22,78 @@
 // Read at most this much at a time: a log growing fast is taken in over a
 // few turns of the event loop rather than in one long one.
 constexpr qint64 kReadPiece = qint64{256} * 1024;
+
+constexpr char kEscape = '\x1b';
+// What starts like a terminal's escape sequence but is longer than this is
+// taken for text: output is never held back for long. Far below kReadPiece,
+// so that every full piece read gets on.
+constexpr std::size_t kLongestSequence = 4096;
+// The length of a sequence whose end is not there yet.
+constexpr std::size_t kUnfinished = std::string_view::npos;
+
+// The length of the escape sequence at the start of `text`, whose first byte
+// is ESC: 0 when the bytes after it make none.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto between = [](char c, char first, char last) { return c >= first && c <= last; };
+    if (text.size() < 2)
+        return kUnfinished;
+    const char kind = text[1];
+    // A string (a window title, say): up to BEL or ESC "\", on one line.
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("\a\n\x1b", 2);
+        if (end == std::string_view::npos)
+            return kUnfinished;
+        if (text[end] == '\a')
+            return end + 1;
+        if (text[end] == '\n')
+            return 0;
+        if (end + 1 == text.size())
+            return kUnfinished;
+        return text[end + 1] == '\\' ? end + 2 : 0;
+    }
+    // ESC "[", parameters and a final byte (colours, cursor moves), or ESC,
+    // intermediate bytes and a final byte (character sets, resets).
+    const bool control = kind == '[';
+    std::size_t at = control ? 2 : 1;
+    while (at < text.size() && between(text[at], ' ', control ? '?' : '/'))
+        ++at;
+    if (at == text.size())
+        return kUnfinished;
+    return between(text[at], control ? '@' : '0', '~') ? at + 1 : 0;
+}
+
+struct PlainOutput {
+    std::string text;
+    // Bytes at the end not taken in: a sequence still to be completed.
+    std::size_t held = 0;
+};
+
+// `raw` without its escape sequences. An unfinished one at the end is held
+// back when `more` output may complete it, and is text otherwise.
+PlainOutput WithoutSequences(std::string_view raw, bool more)
+{
+    PlainOutput plain;
+    plain.text.reserve(raw.size());
+    for (;;) {
+        const std::size_t escape = raw.find(kEscape);
+        plain.text.append(raw.substr(0, escape));
+        if (escape == std::string_view::npos)
+            return plain;
+        raw.remove_prefix(escape);
+        const std::size_t length = SequenceLength(raw.substr(0, kLongestSequence));
+        if (length == kUnfinished && more && raw.size() < kLongestSequence) {
+            plain.held = raw.size();
+            return plain;
+        }
+        if (length == 0 || length == kUnfinished) {
+            plain.text += kEscape;
+            raw.remove_prefix(1);
+        } else {
+            raw.remove_prefix(length);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,7 +171,8 @@
         if (available <= 0)
             break;
         // What could not be kept is not read at all, but for its last byte:
-        // it tells whether what is kept starts a line.
+        // it tells whether what is kept starts a line. These are bytes of the
+        // log: with escape sequences among them, somewhat less is kept.
         if (available > static_cast<qint64>(kKeptOutput) + 1) {
             const qint64 skipped = available - static_cast<qint64>(kKeptOutput) - 1;
             output_.skip(static_cast<std::uint64_t>(skipped));
@@ -104,8 +181,19 @@
         const QByteArray bytes = log_.read(kReadPiece);
         if (bytes.isEmpty())
             break;
-        output_.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        added = true;
+        // Nothing completes a sequence cut off at the end of the log once the
+        // compiler has ended.
+        const bool more = running() || log_.pos() < log_.size();
+        const PlainOutput plain = WithoutSequences(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), more);
+        // The log keeps the start of a cut sequence: it is read again with
+        // what follows it.
+        if (plain.held > 0)
+            log_.seek(log_.pos() - static_cast<qint64>(plain.held));
+        if (!plain.text.empty()) {
+            output_.append(plain.text);
+            added = true;
+        }
         if (bytes.size() < kReadPiece)
             break;
     }
@@ -115,6 +203,8 @@
 
 QString CompilerRun::droppedLine() const
 {
+    // Escape sequences taken out while reading are not counted: this is no
+    // position in the log.
     const std::uint64_t start = output_.lineStart();
     if (start == 0)
         return {};
@@ -130,6 +220,8 @@
 void CompilerRun::finish(qel::platform::ProcessEnd how)
 {
     // The process object is the one calling: it goes once it has returned.
+    // running() is false from here on, so the last readLog() below holds
+    // nothing back at the end of the log.
     std::shared_ptr<qel::platform::RunningProcess> gone(process_.release());
     QMetaObject::invokeMethod(
         this, [gone] {}, Qt::QueuedConnection);
